The frame fuzzer claims that its input, read as a stream from a peer, gives frames or a clean end, but it checks neither. Whatever receiveFrame returns passes as long as nothing crashes, so a lost, shifted or damaged frame goes unnoticed. sendFrame is not exercised at all. The fuzzer should fail when a received frame differs from the bytes sent, or when reading ends with a status that does not fit the bytes still unread. A body that decodes, up to a size that a socket buffer safely holds, should also survive being sent and received.

The stream half of this fuzzer is weak compared with the decoder half. When a body decodes, the harness encodes it again and aborts if the bytes differ. In asStream, the loop calls receiveFrame while it answers IoStatus::Ok, hands each body to decode, and drops both the answer and the final status. The only failures it can find there are crashes, hangs and sanitizer reports.

The cause is that the loop keeps no record of its position in the input. The harness wrote those bytes itself, so it knows which frames are in them and can demand exactly those. All it needs is an offset that moves past the four length bytes and the body after each received frame, and a comparison at that offset. The length is already assembled from four little-endian bytes in framesFit, so I move that expression into a small helper, lengthAt, and use it in both places. That way the two readings of a length cannot drift apart.

Take the five bytes 01 00 00 00 AA, which are one frame with a one-byte body. Under the present lines, a receiveFrame that answers Closed at once passes, and so does one that answers Ok with the body 00. Under the new lines, the first is rejected because five bytes are still unread and no length over the limit explains the stop. The second is rejected because 00 is not AA. Only the body AA followed by Closed passes.

The ending needs its own rule. receiveFrame is documented to answer Closed at the peer's end of stream, and Failed for an error or a frame that is too long. So with nothing left unread I accept only Closed. With four or more bytes left I accept only Failed, and only if the length there exceeds kMaxFrame. For the input FF FF FF FF the length is 4294967295, far above the limit of 16777216, so Failed is required, whereas today any status other than Ok ends the loop without a complaint.

One to three bytes left over are a length that was cut short. The contract does not say clearly whether that is Closed or Failed, so I accept both rather than turn a guess into an abort. GaveUp is never right here, because it belongs to a waiting callback that answers false, and the harness passes nullptr. Bodies cut short do not arise in this loop, since asStream returns early when framesFit says no. A length of zero needs no special case: it is a whole frame with an empty body, and the offset moves on by four.

The comparison has to be safe even when receiveFrame is wrong, because that is the situation it exists for. It therefore checks that four bytes remain, that the announced length equals the body's size and that the body fits into what remains, all before std::equal reads the input. Otherwise a faulty reader would show up as an out-of-bounds read in the harness itself, which would point the investigation at the wrong code. std::equal is declared in algorithm, so I include that header directly instead of relying on another one to bring it in.

sendFrame is a separate gap. I could put a length in front of the encoded body by hand and reuse asStream, but that would test the reader a second time and leave the writer untouched. Instead, throughSocket gives the encoded body to sendFrame on one end of a socket pair, closes that end, and expects receiveFrame to return the same body and then Closed. It runs only after the encoded bytes are known to equal the input, so a failure there concerns the transport and not the encoder.

Blocking is the one risk in that round trip. asStream sends with MSG_DONTWAIT, but sendFrame takes no such flag, and the same thread reads only after the write is done. A body larger than the socket buffer could therefore hang the fuzzer. I skip bodies above 64 KiB, which should be well below the usual default buffer for a local socket. A second thread would lift that limit, but it would make runs less repeatable for little gain. If socketpair fails, the function returns quietly, as asStream does.

For seeds, the cases worth keeping are an empty input, two frames in a row, a frame with an empty body, a frame followed by one to three stray bytes, and a frame followed by a length just over kMaxFrame. Together with any body that decodes, they reach each branch of the new checks. The comment at the top of the file has to state the stronger promise, since "frames or a clean end" no longer describes what is enforced.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bodies to the frame decoder; what decodes must encode to the same bytes, and
-// its values must become VARIANTs and back unchanged. The same bytes, read as a stream from a
-// peer, must give frames or a clean end.
+// its values must become VARIANTs and back unchanged, and sendFrame must carry it whole to
+// receiveFrame. The same bytes, read as a stream from a peer, must give the frames they hold and
+// then the end that fits what is left.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,13 +29,17 @@
     VariantClear(&v);
 }
 
+// The length that stands in front of a frame body.
+uint32_t lengthAt(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
 // Whether each length the bytes announce is either refused outright or present: a body cut short
 // only costs a large buffer and the same clean end.
 bool framesFit(const uint8_t* data, size_t size) {
     size_t at = 0;
     while (size - at >= 4) {
-        uint32_t n = uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 |
-                     uint32_t(data[at + 2]) << 16 | uint32_t(data[at + 3]) << 24;
+        uint32_t n = lengthAt(data + at);
         if (n > kMaxFrame) {
             return true;
         }
@@ -43,6 +49,39 @@
         at += 4 + n;
     }
     return true;
+}
+
+// Whether `body` is the frame these bytes start with.
+bool isFirstFrame(const std::vector<uint8_t>& body, const uint8_t* data, size_t size) {
+    return size >= 4 && lengthAt(data) == body.size() && body.size() <= size - 4 &&
+           std::equal(body.begin(), body.end(), data + 4);
+}
+
+// Whether reading may end with `status` in front of these unread bytes. One to three of them are
+// a length cut short, for which Closed and Failed will both do.
+bool isRightEnd(IoStatus status, const uint8_t* rest, size_t size) {
+    if (size >= 4) {
+        return status == IoStatus::Failed && lengthAt(rest) > kMaxFrame;
+    }
+    return status == IoStatus::Closed || (size > 0 && status == IoStatus::Failed);
+}
+
+// What sendFrame writes, receiveFrame must give back, and then the end of the stream.
+void throughSocket(const std::vector<uint8_t>& body) {
+    // sendFrame may block, and nobody reads until it is done: stay well below a socket buffer.
+    constexpr size_t kMaxSent = 64u << 10;
+    int fds[2];
+    if (body.size() > kMaxSent || ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+        return;
+    }
+    IoStatus sent = sendFrame(fds[0], body);
+    ::close(fds[0]);
+    std::vector<uint8_t> back;
+    if (sent != IoStatus::Ok || receiveFrame(fds[1], &back, nullptr, 0) != IoStatus::Ok ||
+        back != body || receiveFrame(fds[1], &back, nullptr, 0) != IoStatus::Closed) {
+        std::abort();
+    }
+    ::close(fds[1]);
 }
 
 void asStream(const uint8_t* data, size_t size) {
@@ -59,8 +98,17 @@
     if (written == static_cast<ssize_t>(size)) {
         std::vector<uint8_t> body;
         Message m;
-        while (receiveFrame(fds[1], &body, nullptr, 0) == IoStatus::Ok) {
+        size_t at = 0;
+        IoStatus status;
+        while ((status = receiveFrame(fds[1], &body, nullptr, 0)) == IoStatus::Ok) {
+            if (!isFirstFrame(body, data + at, size - at)) {
+                std::abort();
+            }
+            at += 4 + body.size();
             decode(body, &m);
+        }
+        if (!isRightEnd(status, data + at, size - at)) {
+            std::abort();
         }
     }
     ::close(fds[1]);
@@ -75,6 +123,7 @@
         if (again.size() != size || !std::equal(again.begin(), again.end(), data)) {
             std::abort();
         }
+        throughSocket(again);
         for (const WireValue& w : m.args) {
             throughVariant(w);
         }
